The command-line transfer tests can pass on wrong results, and one can misbehave instead of failing. The upgrade test uses a sixth device although the fixture promises three, and it accepts the new version and the failure from any device's result. The import test can take another device's success for the one it is checking. The refused factory restore checks the exit status alone. Tie these results to the right device, confirm in the simulator that refused operations changed nothing there, and fail cleanly when a needed device is missing.

These tests run the command-line tool against a simulated site and then look for fragments in its JSON output. The weakness is in how they look. Several checks search the whole output, or everything after a certain point, so a fragment that belongs to one device can satisfy a check meant for another. The tests are green on correct output, but they would also be green on some output that is plainly wrong.

The upgrade test shows this most clearly. It wants `good` to take the image and `refused` to reject it, yet it searches `r.out` as a whole for the serial, for the version `V5.5.5-cli` and for `"ok": false`. Suppose the run exits 1 and prints `[{"serial": "A1", "ok": false, "version": "V5.5.5-cli"}, {"serial": "A6", "ok": true}]`, where `A1` is `good`. The outcomes are swapped, but every one of those text searches succeeds. Nothing in the present checks says whose failure it was.

The import loop tries harder and still has a hole. It finds the serial, then requires the first `"ok": true` after it to be at the same position as the first `"ok":` after it. With `[{"serial": "A2"}, {"serial": "A3", "ok": true}]`, both searches that start at `A2` land on the field of `A3`, so the positions are equal and `A2` passes without any result of its own. If no `"ok":` follows the serial at all, both searches return `npos`, and `npos` equals `npos`. The searched text also lacks the closing quote after the serial, so a serial that is a prefix of another one could match the wrong entry.

I want one small function, `EntryOf`, that cuts out the text belonging to one device, so that ordinary `find` calls on that text mean what they appear to mean. It looks for the complete quoted serial, goes back to the brace that opens that object, and stops at the brace that opens the object with the next serial, or at the end of the output. If the serial is missing, it returns an empty string, and the tests check for that explicitly.

I could instead keep comparing positions, adding the position of the next serial as an upper bound. That would have to be repeated for the version, the success and the failure, and it is already hard to read with a single field. A real JSON parser would be more rigorous, but it is a lot of machinery for a few fragments. Starting at the opening brace rather than at the serial also means the function does not depend on the serial being the first field of its object.

With the swapped upgrade output above, the entry for `A1` runs up to the second opening brace and contains `"ok": false`. The check for `"ok": true` fails, and so does the check that the failure text is absent. With the incomplete import output, the entry for `A2` holds only its serial, so the check for `"ok": true` fails there too. On correct output, the entry of `good` has the version and the success, and the failure found in the whole output must come from outside that entry.

I keep the search for `"ok": false` on the whole output on purpose. `refused` is named by its IP address on the command line, and I would still have to check how its entry identifies it. Since the entry of `good` must not contain the failure, finding it elsewhere is enough to attribute it to the other device. The simulator gives a second view: the version it holds for `refused` must still be the one read before the run.

The sixth device is a separate fault. The fixture's comment asks for at least three devices, while the upgrade test indexes `devices_[5]`. With a simulator of three, four or five devices, that index is past the end of the vector and the behaviour is undefined. Raising the fixture's own requirement would impose six devices on tests that use only indices 1 and 2. I prefer a size assertion at the top of the upgrade test, so that a small site gives a readable failure in the one test that needs more.

A similar trap is `control_.Device(good.serial)->version`. `Device` returns an optional, and dereferencing it when the simulator does not know the serial is undefined as well. I take the result into a variable and assert that it has a value before reading it, and I do the same wherever I ask the simulator for a device.

The factory restore has a comment saying that nothing is restored without `--yes` and without a terminal, but the code checks only that the exit status is 2. A tool that restored the device and then returned 2 would pass. The simulator reports a count of restarts through the SDK, the firmware version and the IP address, so I compare all three with the values read at the start of the test. A restore would probably restart the device, which makes the restart count the most telling of the three. The upgrade without `--file` is covered by the same comparison.

Order matters for that comparison. An import may itself restart a device, and if the restart were counted after the command returns, comparing counts after the imports would be ambiguous. I therefore run the two refused commands first in `ConfigurationCommands`, before the export and the imports. Both keep their arguments and their expected status of 2, so no check is lost by the move. The comment has to explain the position, otherwise someone may move them back.

What should be pinned down is then direct: `good` succeeds with the new version, the failure is not its own, both imports carry their own success, and refused operations leave the simulated device's restart count, version and address alone. The new function uses `std::string` directly, so I include its header rather than rely on another one bringing it in. The command lines of the export, the imports and the real upgrade stay as they are, since the fault is in the checks and not in what is run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "lab/cli_process.h"
 #include "lab/devsim_control.h"
@@ -20,6 +21,19 @@
 using lab::CliRun;
 
 namespace fs = std::filesystem;
+
+// The part of the JSON output that belongs to one device: from the brace that opens the object
+// with this serial to the brace that opens the object with the next serial, or to the end of the
+// output. Empty when the serial is not there.
+std::string EntryOf(const std::string& out, const std::string& serial) {
+  const std::size_t at = out.find("\"serial\": \"" + serial + "\"");
+  const std::size_t open = out.rfind('{', at);
+  if (at == std::string::npos || open == std::string::npos)
+    return "";
+  const std::size_t next = out.find("\"serial\": ", at + 1);
+  const std::size_t end = next == std::string::npos ? out.size() : out.rfind('{', next);
+  return out.substr(open, end - open);
+}
 
 // Fixture that needs at least three devices and a scratch folder for this process. SetUp clears
 // transfer faults and sets sdk-write-ms to 200 on every device; TearDown clears the faults again
@@ -44,6 +58,8 @@
 };
 
 TEST_F(TransferCliLab, UpgradeReportsEachDeviceAndFailsWhenOneFailed) {
+  // The fixture vouches for three devices only; this test also uses the one at index 5.
+  ASSERT_GE(devices_.size(), 6u);
   const auto& good = devices_[0];
   // The image is built for good's type, and refused is named by IP. Refused rejects the image, so
   // the run exits 1, while good's JSON shows the new version and the simulator stores it.
@@ -58,16 +74,39 @@
   const CliRun r = Cli("upgrade --seconds 2 --timeout 60 --format json --file " + image + " " +
                        good.serial + " " + refused.ip);
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("\"serial\": \"" + good.serial + "\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"version\": \"V5.5.5-cli\""), std::string::npos) << r.out;
+  const std::string entry = EntryOf(r.out, good.serial);
+  ASSERT_FALSE(entry.empty()) << good.serial << " is not in " << r.out;
+  EXPECT_NE(entry.find("\"version\": \"V5.5.5-cli\""), std::string::npos) << r.out;
+  EXPECT_NE(entry.find("\"ok\": true"), std::string::npos) << r.out;
+  // A failure is reported, but not in good's entry: it is the other device's.
+  EXPECT_EQ(entry.find("\"ok\": false"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"ok\": false"), std::string::npos) << r.out;
-  EXPECT_EQ(control_.Device(good.serial)->version, "V5.5.5-cli");
+  // The simulator agrees: good runs the new version, refused still the one it had.
+  const auto upgraded = control_.Device(good.serial);
+  ASSERT_TRUE(upgraded.has_value()) << good.serial;
+  EXPECT_EQ(upgraded->version, "V5.5.5-cli");
+  const auto untouched = control_.Device(refused.serial);
+  ASSERT_TRUE(untouched.has_value()) << refused.serial;
+  EXPECT_EQ(untouched->version, refused.version);
 }
 
 TEST_F(TransferCliLab, ConfigurationCommands) {
   const std::string serials = devices_[1].serial + " " + devices_[2].serial;
+  // Without --yes and without a terminal to ask on, nothing is restored. This runs before the
+  // imports, because an import may restart the device by itself.
+  CliRun r = Cli("factory-restore --seconds 2 " + devices_[1].serial);
+  EXPECT_EQ(r.status, 2) << r.out;
+  // Without --file there is no image to upgrade with.
+  r = Cli("upgrade --seconds 2 " + devices_[1].serial);
+  EXPECT_EQ(r.status, 2) << r.out;
+  // The device is as SetUp found it.
+  const auto after = control_.Device(devices_[1].serial);
+  ASSERT_TRUE(after.has_value()) << devices_[1].serial;
+  EXPECT_EQ(after->sdk_reboots, devices_[1].sdk_reboots);
+  EXPECT_EQ(after->version, devices_[1].version);
+  EXPECT_EQ(after->ip, devices_[1].ip);
   // Export writes one file per device, named config_<serial>_<ip>.xml, into the --dir folder.
-  CliRun r = Cli("export-config --seconds 2 --dir " + dir_.string() + " " + serials);
+  r = Cli("export-config --seconds 2 --dir " + dir_.string() + " " + serials);
   EXPECT_EQ(r.status, 0) << r.out;
   for (int i : {1, 2}) {
     const auto& d = devices_[static_cast<std::size_t>(i)];
@@ -82,18 +121,13 @@
   r = Cli("import-config --seconds 2 --format json " + file + " " + serials);
   EXPECT_EQ(r.status, 0) << r.out;
   for (int i : {1, 2}) {
-    const std::string serial = "\"serial\": \"" + devices_[static_cast<std::size_t>(i)].serial;
-    const std::size_t at = r.out.find(serial);
-    EXPECT_NE(at, std::string::npos) << r.out;
-    // The first "ok": true after a serial must sit where the first "ok": field does. That ties the
-    // true value to this device, not merely to some later entry.
-    EXPECT_EQ(r.out.find("\"ok\": true", at), r.out.find("\"ok\":", at)) << r.out;
+    const std::string& serial = devices_[static_cast<std::size_t>(i)].serial;
+    const std::string entry = EntryOf(r.out, serial);
+    EXPECT_FALSE(entry.empty()) << serial << " is not in " << r.out;
+    // The success must stand in this device's own entry, not merely in some later one.
+    EXPECT_NE(entry.find("\"ok\": true"), std::string::npos) << r.out;
+    EXPECT_EQ(entry.find("\"ok\": false"), std::string::npos) << r.out;
   }
-  // Without --yes and without a terminal to ask on, nothing is restored.
-  r = Cli("factory-restore --seconds 2 " + devices_[1].serial);
-  EXPECT_EQ(r.status, 2) << r.out;
-  r = Cli("upgrade --seconds 2 " + devices_[1].serial);
-  EXPECT_EQ(r.status, 2) << r.out;
 }
 
 // Every SDK call of the batch commands is one line of the diagnostic log.
